When a description file cannot be opened or read, the result says just "cannot open the file" or "cannot read the file". A missing file, a lack of permission and a directory given by mistake are hard to tell apart. Keep those words, but follow them with the operating system's own explanation when it gives one, so that the user knows what to fix.

ReadXmlFile has two ways to fail before the parser has any say: std::fopen returns a null pointer, or std::ferror is set after std::fread. Both return kCannotOpen with a fixed sentence, and the errno that the failed call normally leaves behind is dropped. The comment on XmlReadResult::reason promises "the parser's or system's words" for this status, yet no system words ever reach it from these two returns.

Take a path that does not exist. Today the reason is "cannot open the file", and a file that the user has no right to read gives exactly the same text. With errno included, Linux gives "cannot open the file: No such file or directory" for the first and "cannot open the file: Permission denied" for the second. A directory is a less obvious case: on Linux, fopen in "rb" mode usually succeeds on it and the first fread fails. The present reason is then "cannot read the file", and the new one is "cannot read the file: Is a directory".

Both returns need the same composition, so I put it in a small helper, FileFailure, which takes the sentence and the error number. For the text I prefer std::generic_category().message() to std::strerror, because it returns a std::string and does not depend on a buffer that another thread might overwrite. I keep the existing sentences at the front rather than replacing them with the system's words alone, because "Permission denied" does not say whether opening or reading failed. The status stays kCannotOpen and the line stays 0, so a caller that branches on the status is unaffected.

The delicate part is a stale errno. The C standard does not oblige fopen or fread to set it, and inside the loop reader.Feed runs between two reads and may leave a value of its own. I therefore clear errno immediately before each of the two calls. If it is still 0 after a failure, the helper leaves out the colon and the explanation, so the reason falls back to today's sentence instead of ending in something like "Success". The number is also passed to the helper before closer runs std::fclose, so closing the file cannot disturb it.

A test can pass a path that does not exist and check for kCannotOpen, line 0 and a reason that starts with "cannot open the file: ". It should not pin the rest of the text, since the system's wording varies between platforms. A directory path would cover the read failure on Linux in the same way. A permission test is less reliable, because it does not fail when run as root. Any existing test that compares the whole reason for equality would notice the longer text, so that still has to be checked.

@@ -1,8 +1,10 @@
 // The native XML source: expat (libexpat1-dev) turned into XmlEvents.
 #include <expat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "gcode/xml_events.h"
@@ -115,6 +117,19 @@
   XmlReadResult result_;
 };
 
+// The result for a file that could not be opened or read: `what` failed, then why in the system's
+// words. `error` is the errno the failed call left; when it is 0 the reason is `what` alone.
+XmlReadResult FileFailure(const char* what, int error) {
+  XmlReadResult result;
+  result.status = XmlReadResult::Status::kCannotOpen;
+  result.reason = what;
+  if (error != 0) {
+    result.reason += ": ";
+    result.reason += std::generic_category().message(error);
+  }
+  return result;
+}
+
 }  // namespace
 
 XmlReadResult ReadXmlText(std::string_view text, XmlEvents& events) {
@@ -124,16 +139,21 @@
 }
 
 XmlReadResult ReadXmlFile(const std::string& path, XmlEvents& events) {
+  // errno is cleared before each call that may fail, so that a value left by earlier code is never
+  // reported as the cause.
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr)
-    return {XmlReadResult::Status::kCannotOpen, 0, "cannot open the file"};
+    return FileFailure("cannot open the file", errno);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, std::fclose);
   Reader reader(events);
   std::vector<char> buffer(1 << 16);
   while (true) {
+    errno = 0;
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+    // A directory may open without complaint and fail only here.
     if (std::ferror(file))
-      return {XmlReadResult::Status::kCannotOpen, 0, "cannot read the file"};
+      return FileFailure("cannot read the file", errno);
     // A short read is taken as the end; when the size is an exact multiple of 64 KiB, the final
     // read gets 0 bytes, and Feed still passes that empty final piece so expat can finish the
     // document.
